The ledger code removes elements from its containers with the long erase and remove_if pairing, and steps map iterators by hand where old years are dropped. The real condition is buried in iterator arguments, and PruneLedger and RemoveFromLedger then work out how many elements went by subtracting sizes noted earlier. Please make these removals read as plain statements of what goes, with the counts taken from the removals themselves. What is removed, what is kept, the returned counts and the error texts must all stay as they are today.

Most of the removals in this code follow the pre-C++20 recipe: std::remove_if moves the survivors to the front, and the container's erase then cuts off the tail. Each of them names the container four times, and the part that matters, the condition, sits in the middle of the call. In PruneLedger the formatting pushes the predicate so far to the right that a two-sentence comment about open windows is spread over three short lines.

The recipe also has a well-known weak spot. If the final end() argument is left out, the call still compiles, but it erases a single element instead of the whole tail. Every removal here passes that argument correctly, so there is no wrong result to repair today. The cost falls on whoever reads or extends this code, because they have to check the same boilerplate at each removal.

The counting is the second awkward part. PruneLedger stores before and areasBefore, and its return value is the sum of two subtractions written as one chain. RemoveFromLedger does the same with its own before and areasBefore. In both functions the reader has to match a size noted near the top with a size read at the bottom, and has to be sure that nothing in between changes the container for another reason.

C++20 has a direct answer in std::erase_if and std::erase, which take the container and a condition or a value and return the number of elements removed. The program already relies on C++20, since DateTime defaults its operator==, so the language version is no obstacle. The overloads for std::vector and std::map come with the <vector> and <map> headers, which the ledger's own header includes, so no new include is needed.

I considered a small local helper that wraps the old pairing, and I reject it. It would only reproduce what the standard library offers under a name that each reader would have to look up. Rebuilding the containers with a filtered copy would be no better, because it copies the surviving entries and still needs a size comparison to produce the count.

The removal of pending cancellations in Create needs some care. Its predicate currently tests !added.empty() for every pair, although that answer is the same for all of them. I move this test into an if around the removal. The comment above it says that erasing happens only if something was added, and the code then says the same in the same order. When added is empty, the old predicate is false for every pair and nothing goes; under the new form the call is not made at all, which leaves the same ledger.

In Change, the line that strikes a satellite out of newPrns compares with a value and not with a condition, so std::erase(newPrns, w.prn) fits. The value is passed by reference, which would matter if it referred to an element of the vector being changed. It belongs to w, which is a separate object from newPrns, so shifting elements cannot alter it during the removal.

In PruneLedger the conditions stay exactly as they are. An open window that is not cancelled is kept, a cancelled open window is measured from its start, and every other window is measured from its end. The comparison with cutoff remains a strict less-than on int64_t values, so a window that ended exactly at the cutoff is still kept. The results of the two calls become windowsDropped and areasDropped, and the function returns their sum as an int.

The two map loops in the same function exist only because erasing from a map while iterating needs the iterator that erase returns. Their comment explains that hazard and not the ledger. With std::erase_if the library handles the iteration, so the comment goes along with the loops. The test on the year is unchanged for both archiveNanu and seenNanu, and neither of these removals contributes to the return value, just as they do not today.

A concrete case shows that the count agrees. Take nowUtc as 2026-03-31T00:00:00Z; with kLedgerKeepDays at 30, cutoff falls on 2026-03-01T00:00:00Z. Suppose the ledger holds a window that ended on 2026-02-20, a cancelled open window that started on 2026-01-10, a live open window from December 2025, and one area that ended on 2026-02-01. The present code computes 3 minus 1 plus 1 minus 0, which is 3. The new code gets 2 from the windows and 1 from the areas, which is also 3. An archiveNanu record for 2024 goes in both versions, because oldestYear is 2025, and it is not counted in either.

RemoveFromLedger has two branches that remove windows, and a later step that removes areas only when the text holds no @. I replace before with a running count named removed, which starts at 0. Each branch assigns its own result to it, and the area step adds to it. For 14@2026-12-16T09:00:00Z, in a ledger of three windows where two match, the present code gives 3 minus 1, and the area sizes cancel out. The new code takes 2 straight from the removal. For the text GPS 10/155 matching only the label of one area, the window removal gives 0 and the area step brings the count to 1, as before.

The count becomes a size_t inside the function, because that is what the removals return, and it is converted to int only at the return. The test against 0 that sets the error text works the same on either type, and the text itself is untouched. The early return for a malformed PRN@START text comes before any removal, so it is not affected. I leave the redundant-looking exact comparisons of area id and label alone, because simplifying that condition is a different question from how the elements are removed.

Callers should notice nothing. The signatures and the int return types stay, and the order of the surviving elements is preserved, since std::erase_if on a vector is defined in terms of the same remove and erase steps. The outages command keeps the result of PruneLedger in a variable, and the satellite outages dialog passes a window's source to RemoveFromLedger; both calls compile as they are and get the same values.

The tests worth having pin down counts and survivors and not the mechanism. One should prune a ledger that mixes expired, live open and cancelled open windows with an expired area, and check both the return value and what remains, including the year maps. Another should remove by PRN@START, by message id and by area label, and check the count each time, plus a text that names nothing and must return 0 with the error set. A third should announce a message that has a pending cancellation and check that the pair is used up, and that it stays when the window was held already. All of these describe present behaviour, so they should hold both before and after the change.

@@ -345,10 +345,8 @@
         }
         // Erased only if something was added. When all PRNs were held already, no entry took up
         // the cancellation and the pair stays.
-        m_ledger.pendingCancels.erase(
-            std::remove_if(m_ledger.pendingCancels.begin(), m_ledger.pendingCancels.end(),
-                           [&](const auto& p) { return !added.empty() && p.first == n.id; }),
-            m_ledger.pendingCancels.end());
+        if (!added.empty())
+            std::erase_if(m_ledger.pendingCancels, [&](const auto& p) { return p.first == n.id; });
         out.text = Joined(texts);
     }
 
@@ -484,7 +482,7 @@
                 changed.emplace_back(e, next);
                 continue;
             }
-            newPrns.erase(std::remove(newPrns.begin(), newPrns.end(), w.prn), newPrns.end());
+            std::erase(newPrns, w.prn);
             // An extension changes the end alone and leaves the start as it was, even if the
             // message gives one. Without an end the window becomes open.
             if (n.action == NoticeAction::Extend) {
@@ -891,25 +889,17 @@
     // Widened to signed 64 bits before subtracting, since the unsigned result would wrap for a
     // time close to the start of the count.
     const int64_t cutoff = int64_t(Seconds(nowUtc)) - int64_t(kLedgerKeepDays) * 86400;
-    const size_t before = ledger.entries.size();
-    ledger.entries.erase(std::remove_if(ledger.entries.begin(), ledger.entries.end(),
-                                        [&](const LedgerEntry& e) {
-                                            // An outage still open has no end to measure from and
-                                            // is kept however long ago it began. A cancelled open
-                                            // window is measured from its start instead.
-                                            if (e.window.open && !e.cancelled)
-                                                return false;
-                                            const DateTime& last =
-                                                e.window.open ? e.window.start : e.window.end;
-                                            return int64_t(Seconds(last)) < cutoff;
-                                        }),
-                         ledger.entries.end());
-    const size_t areasBefore = ledger.areas.size();
-    ledger.areas.erase(std::remove_if(ledger.areas.begin(), ledger.areas.end(),
-                                      [&](const AreaEntry& e) {
-                                          return int64_t(Seconds(e.area.end)) < cutoff;
-                                      }),
-                       ledger.areas.end());
+    const size_t windowsDropped = std::erase_if(ledger.entries, [&](const LedgerEntry& e) {
+        // An outage still open has no end to measure from and is kept however long ago it began.
+        // A cancelled open window is measured from its start instead.
+        if (e.window.open && !e.cancelled)
+            return false;
+        const DateTime& last = e.window.open ? e.window.start : e.window.end;
+        return int64_t(Seconds(last)) < cutoff;
+    });
+    const size_t areasDropped = std::erase_if(ledger.areas, [&](const AreaEntry& e) {
+        return int64_t(Seconds(e.area.end)) < cutoff;
+    });
     // Pending cancellations and archive positions of years long gone.
     const int32_t oldestYear = nowUtc.GetYear() - 1;
     auto yearOf = [](const std::string& id) -> int32_t {
@@ -924,23 +914,13 @@
         // Later than any year compared with it, so an id whose year cannot be read is kept.
         return 9999;
     };
-    ledger.pendingCancels.erase(
-        std::remove_if(ledger.pendingCancels.begin(), ledger.pendingCancels.end(),
-                       [&](const auto& p) { return yearOf(p.first) < oldestYear; }),
-        ledger.pendingCancels.end());
-    for (auto i = ledger.archiveNanu.begin(); i != ledger.archiveNanu.end();) {
-        // erase returns the iterator after the removed element; stepping from the erased one would
-        // be undefined.
-        i = i->first < oldestYear ? ledger.archiveNanu.erase(i) : std::next(i);
-    }
-    for (auto i = ledger.seenNanu.begin(); i != ledger.seenNanu.end();) {
-        i = i->first < oldestYear ? ledger.seenNanu.erase(i) : std::next(i);
-    }
-    ledger.skippedNanu.erase(
-        std::remove_if(ledger.skippedNanu.begin(), ledger.skippedNanu.end(),
-                       [&](const auto& s) { return yearOf("NANU " + s.first) < oldestYear; }),
-        ledger.skippedNanu.end());
-    return int(before - ledger.entries.size() + areasBefore - ledger.areas.size());
+    std::erase_if(ledger.pendingCancels,
+                  [&](const auto& p) { return yearOf(p.first) < oldestYear; });
+    std::erase_if(ledger.archiveNanu, [&](const auto& a) { return a.first < oldestYear; });
+    std::erase_if(ledger.seenNanu, [&](const auto& s) { return s.first < oldestYear; });
+    std::erase_if(ledger.skippedNanu,
+                  [&](const auto& s) { return yearOf("NANU " + s.first) < oldestYear; });
+    return int(windowsDropped + areasDropped);
 }
 
 // Accepts PRN@START for windows of one satellite with exactly that start, or else a message id, a
@@ -949,7 +929,7 @@
 int RemoveFromLedger(OutageLedger& ledger, const std::string& what, std::string* error) {
     const size_t at = what.find('@');
     std::vector<LedgerEntry>& entries = ledger.entries;
-    const size_t before = entries.size();
+    size_t removed = 0;
     if (at != std::string::npos) {
         const std::string prnText = what.substr(0, at);
         int32_t prn = 0;
@@ -967,11 +947,9 @@
                      (start ? "" : ": " + timeError);
             return 0;
         }
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const LedgerEntry& e) {
-                                         return e.window.prn == prn && e.window.start == *start;
-                                     }),
-                      entries.end());
+        removed = std::erase_if(entries, [&](const LedgerEntry& e) {
+            return e.window.prn == prn && e.window.start == *start;
+        });
     } else {
         // Input is matched without regard to case: "nanu 2026001" and "2026001" both become "NANU
         // 2026001". The source is compared with the announcing message only, so the id of a
@@ -984,26 +962,20 @@
         // one word.
         if (source == "TYPED")
             source = "typed";
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(),
-                           [&](const LedgerEntry& e) { return e.window.source == source; }),
-            entries.end());
-    }
-    const size_t areasBefore = ledger.areas.size();
+        removed = std::erase_if(entries, [&](const LedgerEntry& e) {
+            return e.window.source == source;
+        });
+    }
     // Areas have no PRN, so the PRN@START form cannot name one.
     if (at == std::string::npos) {
-        ledger.areas.erase(std::remove_if(ledger.areas.begin(), ledger.areas.end(),
-                                          [&](const AreaEntry& e) {
-                                              return e.area.id == what || e.area.label == what ||
-                                                     Upper(e.area.id) == Upper(what) ||
-                                                     Upper(e.area.label) == Upper(what);
-                                          }),
-                           ledger.areas.end());
-    }
-    const int removed = int(before - entries.size() + areasBefore - ledger.areas.size());
+        removed += std::erase_if(ledger.areas, [&](const AreaEntry& e) {
+            return e.area.id == what || e.area.label == what ||
+                   Upper(e.area.id) == Upper(what) || Upper(e.area.label) == Upper(what);
+        });
+    }
     if (removed == 0)
         *error = "no window in the ledger comes from \"" + what + "\", nor is it an interference area";
-    return removed;
+    return int(removed);
 }
 
 // Lists the current window followed by its changes in the order they were applied, with the
